The body conversion tests convert bodies at a length scale of 1, and they follow a face by the first coordinate of its mesh. At that scale a body conversion that forgot the factor would give the same numbers, and a wrong normal, texture coordinate or index in a face's mesh would go unnoticed. Please cover bodies converted at other length scales, comparing the whole mesh of a face with what the host gave, including a face with several display meshes. Existing body tests should keep running at a scale of 1 without having to ask for it.

The fixture constructor sets `context.length_scale` to 1.0f, and its comment explains why: the tags come out with the value they went in with. That is convenient for telling faces apart, but 1 is the one factor at which a multiplication cannot be seen. A vertex x of 2 reads back as 2 whether `convert_body` applies the scale or ignores it.

The second weakness is how a face is recognised. The comment at the top says that the x coordinate of a face's first vertex serves as its tag. A tag is enough to say where a face went, but it says nothing about the other coordinates, the normals, the texture coordinates or the indices. The small triangle that the fixture adds also ends in fixed texture coordinates and the indices 0, 1, 2, so those arrays could not tell two faces apart even if a test read them.

This matters because the scale is not always 1 in real use. `FusionExporter` documents `length_scale` as design length units per host centimetre and starts it at 0.01f, and `BodyConversion.h` promises coordinates multiplied by that factor for a single converted mesh. `convert_body` probably goes through the same mesh conversion, but that is an inference, and a body test should pin down the result whichever way it gets there.

I want the scale to be an option of the fixture's `convert`, as a third parameter that defaults to 1.0f. Calls that pass nothing, or only an inherited appearance and a visibility, then still convert at 1. `convert` assigns the factor to the context before it calls `convert_body`, so each call states its own scale and a factor used by one call cannot leak into the next. The constructor has no job left after that and can go, and its explanation moves next to the default.

The alternative is to let a test assign `context.length_scale` itself before converting. That works, but the value then stays on the fixture, and a later `convert()` in the same test would quietly run at whatever was set last. Changing the fixture's factor for every test would be worse, since the comparisons with small whole numbers would all have to be rewritten for no gain.

For the input I need a mesh whose contents are worth comparing in full. `add_quad` builds two triangles over four shared nodes and returns the host mesh, so the test can hold on to what went in. The tag appears in the coordinates, the normals and the texture coordinates, so taking one of those arrays from another face's mesh shows up. The normals are perpendicular to the surface but deliberately not of unit length, because a conversion that normalised them would otherwise go unnoticed. The indices are 0, 2, 1, 0, 3, 2, so sorting them or flipping a triangle shows as well.

The comparison belongs in one helper, `expect_design_units`, which takes the node, the host mesh and the factor. It multiplies a copy of the host coordinates by the factor and expects the normals, the texture coordinates and the indices unchanged. The indices are copied into a vector of `int32_t` first, because the node stores that type while the host mesh stores `int`.

Two inputs show the difference. For the quad with tag 2 at a scale of 1, the first x is 2 and the last z is -2.5, which are also the raw host values, so a missing factor is invisible. At a scale of 10 the helper expects 20 and -25, and a conversion that skipped the factor would still hold 2 and -2.5 and fail. The normal of that quad, 0.1, 2, 0, has to come out as it is at both scales, so a conversion that scaled every array would fail too.

I compare floats exactly rather than with a tolerance. Both the stored coordinate and `length_scale` are floats, and the helper forms the expected value as one float product. Even if the conversion multiplied in double and then narrowed, the product of two floats is exact in double, so narrowing it gives the same result. That lets the loop include 0.01f and 1 / 2.54f, the factor for a design in inches, without any slack in the check.

The first new test gives the body an appearance B and adds three quads, where the middle face carries its own appearance A. The faces therefore split into two groups, A with one node and B with two, and each node is compared with its own host mesh. Group and node counts are asserted before indexing, so a wrong tree ends the test with a clear message. All four factors run on the same body, which also shows that a second conversion starts from the host's coordinates and not from scaled ones.

The second new test covers a face with several display meshes. It adds three quads to one face with tolerances 0.1, 0.01 and 0.05, so the tightest mesh is neither the first nor the last. One node is expected, and it has to match the middle mesh in all its arrays. A positive factor does not change the order of the tolerances, so running this at 0.01f and 100.0f mainly checks that the chosen mesh arrives whole and scaled, and that the choice does not move with the factor.

The header comment needs a sentence about the scale, since a reader who meets tags as plain numbers should know that they depend on the default of `convert`. Its remark about the last two tests stays true as long as the new tests sit among the body tests, so I place them ahead of the one about a face without display meshes. The only other addition is a using declaration for `SimTriangleMesh`, which both the new fixture function and the helper name. No production code has to change, because the expectations follow from what the conversion's header already states.

@@ -3,6 +3,8 @@
  * the fixture's body, runs convert_body and reads the result back as a body group that holds one
  * subgroup per appearance, with the face meshes as that subgroup's nodes. The x coordinate of a
  * face's first vertex serves as its tag, so a test can tell where a face went and in what order.
+ * Tags keep their value because convert uses a length scale of 1 unless a test passes another;
+ * tests that do so compare whole meshes with the host's instead.
  * The last two tests skip bodies and call convert_triangle_mesh directly.
  */
 #include "convert/BodyConversion.h"
@@ -22,15 +24,13 @@
 using adsk::sim::SimAppearance;
 using adsk::sim::SimBody;
 using adsk::sim::SimFace;
+using adsk::sim::SimTriangleMesh;
 
 namespace {
 
 class BodyConversion : public ::testing::Test {
 protected:
-    // With a scale of 1 the tags come out of the conversion with the value they went in with;
-    // another factor would break the comparisons with small whole numbers below.
-    BodyConversion() { context.length_scale = 1.0f; }
-
+    // Each call of convert sets the length scale.
     FusionExporter context{nullptr, nullptr};
     Ptr<SimBody> body = make<SimBody>("Bracket");
 
@@ -45,8 +45,20 @@
                        {0, 0, 1, 0, 0, 1}, {0, 1, 2});
     }
 
+    // Two triangles over four shared nodes, for comparing whole meshes. The tag is part of the
+    // coordinates, the normals and the texture coordinates. The normals are not of unit length, so
+    // normalising them would show.
+    static Ptr<SimTriangleMesh> add_quad(const Ptr<SimFace>& face, float tag) {
+        return face->add_mesh({tag, 0, 0, 0, 0.1f, 0, 0, 0.1f, -2.5f, tag, 0, -2.5f},
+                              {0.1f, tag, 0, 0.1f, tag, 0, 0.1f, tag, 0, 0.1f, tag, 0},
+                              {0, 0, tag, 0, tag, 1, 0, 1}, {0, 2, 1, 0, 3, 2});
+    }
+
+    // With the default scale of 1 the tags come out of the conversion with the value they went in
+    // with; another factor would break the comparisons with small whole numbers below.
     std::shared_ptr<qor::QorGroup> convert(Ptr<SimAppearance> inherited = nullptr,
-                                           bool visible = true) {
+                                           bool visible = true, float length_scale = 1.0f) {
+        context.length_scale = length_scale;
         // Reads the body member at the time of the call, so a test may edit or replace body
         // between two calls and get a fresh tree from the second.
         return convert_body(context, body, inherited, visible);
@@ -77,6 +89,19 @@
         out.emplace_back(mesh_at(group, 0).material()->name(), tags);
     }
     return out;
+}
+
+// The node holds the whole host mesh: coordinates times length_scale, the other arrays as they
+// are. The comparison is exact, since the expected value is the same float product.
+void expect_design_units(const qor::TriangleObject& node, const SimTriangleMesh& mesh,
+                         float length_scale) {
+    std::vector<float> vertices = mesh.coordinates;
+    for (float& coordinate : vertices)
+        coordinate *= length_scale;
+    EXPECT_EQ(node.vertices(), vertices);
+    EXPECT_EQ(node.normals(), mesh.normals);
+    EXPECT_EQ(node.uvs(), mesh.uvs);
+    EXPECT_EQ(node.triangles(), (std::vector<int32_t>(mesh.indices.begin(), mesh.indices.end())));
 }
 
 } // namespace
@@ -281,6 +306,43 @@
     }
 }
 
+TEST_F(BodyConversion, FacesGiveTheirWholeMeshesInDesignUnits) {
+    body->appearance_ = appearance("B");
+    const auto first = add_quad(body->add_face(), 1);
+    const auto own = add_quad(body->add_face(appearance("A")), 2);
+    const auto last = add_quad(body->add_face(), 3);
+    // The same body every time: a conversion starts from the host's centimetres, not from the
+    // result of the one before. The last factor is that of a design in inches.
+    for (const float length_scale : {1.0f, 0.01f, 10.0f, 1 / 2.54f}) {
+        SCOPED_TRACE(length_scale);
+        auto group = convert(nullptr, true, length_scale);
+        ASSERT_EQ(group->groups().size(), 2u);
+        const qor::QorGroup& a = group_at(*group, 0);
+        const qor::QorGroup& b = group_at(*group, 1);
+        ASSERT_EQ(a.nodes().size(), 1u);
+        ASSERT_EQ(b.nodes().size(), 2u);
+        expect_design_units(mesh_at(a, 0), *own, length_scale);
+        expect_design_units(mesh_at(b, 0), *first, length_scale);
+        expect_design_units(mesh_at(b, 1), *last, length_scale);
+    }
+}
+
+TEST_F(BodyConversion, TheTightestDisplayMeshComesOutWholeAtOtherLengthScales) {
+    auto face = body->add_face(appearance("A"));
+    // The tightest is neither the first nor the last of the list.
+    add_quad(face, 1)->surface_tolerance_ = 0.1;
+    const auto tightest = add_quad(face, 2);
+    tightest->surface_tolerance_ = 0.01;
+    add_quad(face, 3)->surface_tolerance_ = 0.05;
+    for (const float length_scale : {0.01f, 100.0f}) {
+        SCOPED_TRACE(length_scale);
+        auto group = convert(nullptr, true, length_scale);
+        const qor::QorGroup& meshes = group_at(*group, 0);
+        ASSERT_EQ(meshes.nodes().size(), 1u);
+        expect_design_units(mesh_at(meshes, 0), *tightest, length_scale);
+    }
+}
+
 TEST_F(BodyConversion, AFaceWithoutDisplayMeshesGivesNoNodeAndAMissingListRaises) {
     // This face has an empty list of display meshes, which is allowed and simply adds nothing to
     // the group.
